When a test scripts answers that do not fit the dialogs the program shows, `ScriptedPresenter` says nothing. Answers still queued when it is destroyed vanish silently, and a scripted choice index that matches no button is returned without remark. Both should leave a message in the test log, so that a wrong script is easy to spot. Answers handed to the program must stay the same, and no test should fail because of the messages.

The destructor of `ScriptedPresenter` does one thing today: it reinstalls `previous_`. Whatever is left in the answer queues at that point is discarded without a trace. A leftover answer usually means that a dialog the test expected was never shown, or was shown fewer times than planned. For instance, after `answerQuestions({true, true})` and a single question, one `true` is lost and the log stays empty. The test may then fail on a distant assertion, or pass while its script describes a flow that did not happen.

`choice` has a related gap. It dequeues an index and returns it without comparing it to `buttons`. With a queued 2 and the buttons {"A", "B"}, it returns 2, although the valid indexes are 0 and 1. Tests do script literal indexes such as 1 and 2, so a panel that loses a button would leave such a script pointing at nothing. The caller then receives a value it probably has no branch for.

I want both mismatches in the log without changing any result. The destructor will restore the previous presenter first, then check the six queues through a small template, `reportUnused`, because their element types differ. The first example then logs that there is 1 unused answer for questions. The message carries the count and the kind of dialog, but not the answers themselves: the count is enough to find the script, and typed passwords have no place in a log. In `choice`, the queued 2 is still returned, but a message gives the index, the buttons and the panel title. The message is written where the mismatch happens, since `choices` keeps the title and the buttons but not the index.

The level matters. Some tests may leave answers over on purpose, for example to prove that a dialog does not appear, so an assertion would be too strict. A warning would also be risky, because Qt can be told to abort on warnings through `QT_FATAL_WARNINGS`. I therefore use `qInfo`, which that setting does not affect. I also considered logging each fallback to a default answer, but the defaults are documented behaviour that tests may rely on, so those messages would mostly be noise.

A few edge cases need care. An empty path or a `std::nullopt` in a queue is a scripted cancellation, so it counts as unused like any other answer. An empty choice queue still gives the last button and logs nothing, even for an empty button list, where the result is -1. With a queued index and no buttons, the last valid index is -1, so any queued index is reported. A test could install a message handler and pin down three things: one message for a leftover question answer, no message when all answers are used, and an out-of-range choice that is both reported and returned unchanged. The opening comment should mention the messages too.

@@ -5,12 +5,38 @@
  * filled by the answer methods. When that queue is empty it falls back to a default: false for
  * questions, the last button for choices, nullopt for passwords and an empty path for panels.
  * question and questionDefaultNo share one queue. Alerts take no queued answer.
+ * A script that does not fit the dialogs is logged: answers left over on destruction, and choice
+ * indexes that match no button.
  */
 #include "ScriptedPresenter.h"
 
+#include <QDebug>
+
+namespace {
+
+// Informational only: a test may leave answers over on purpose. The answers themselves are not
+// logged, just how many there are.
+template <typename Answer>
+void reportUnused(const char *dialogs, const QQueue<Answer> &answers)
+{
+    if (!answers.isEmpty())
+        qInfo() << "ScriptedPresenter:" << answers.size() << "unused answer(s) for" << dialogs;
+}
+
+} // namespace
+
 ScriptedPresenter::ScriptedPresenter() : previous_(&Presenter::current()) { Presenter::install(this); }
 
-ScriptedPresenter::~ScriptedPresenter() { Presenter::install(previous_); }
+ScriptedPresenter::~ScriptedPresenter()
+{
+    Presenter::install(previous_);
+    reportUnused("questions", questionAnswers_);
+    reportUnused("open panels", openAnswers_);
+    reportUnused("save panels", saveAnswers_);
+    reportUnused("folder panels", folderAnswers_);
+    reportUnused("choices", choiceAnswers_);
+    reportUnused("passwords", passwordAnswers_);
+}
 
 void ScriptedPresenter::answerQuestions(std::initializer_list<bool> answers)
 {
@@ -85,7 +111,14 @@
 {
     choices.append({title, message, buttons});
     // With no queued index, buttons {"A", "B", "C"} give 2, the last one; an empty list gives -1.
-    return choiceAnswers_.isEmpty() ? int(buttons.size()) - 1 : choiceAnswers_.dequeue();
+    const int last = int(buttons.size()) - 1;
+    if (choiceAnswers_.isEmpty())
+        return last;
+    const int index = choiceAnswers_.dequeue();
+    // An index without a button is logged, but still returned as scripted.
+    if (index < 0 || index > last)
+        qInfo() << "ScriptedPresenter: no button" << index << "among" << buttons << "in panel" << title;
+    return index;
 }
 
 void ScriptedPresenter::information(const QString &title, const QString &message, const QString &button, QObject *)
